The tests for the settings file format check the text in memory, but nothing checks the step that puts it into a file, or the format as QSettings uses it. A fault there could lose a user's settings while the tests still pass. Please cover saving and loading, both directly on a device and through QSettings with real files, including a changed hive and a file that is not a hive. Also pin down the default value's place ahead of names that would sort before it, the dword limits, and binaries of many lengths up to several hundred bytes.

The opening comment of these tests names serialize, parse, isHive and read. The class offers two more functions, write and format, and the comment mentions neither. These two connect the text code to the application: format gives QSettings its handle for hive files, and write is the callback that QSettings calls when it saves. If write dropped its last bytes, or if the registration passed the wrong functions, checks on serialize and parse alone would not notice.

The header states enough to test against. A hive in memory maps a key path and value name to a quint32, a QString or a QByteArray. The format is registered on first use, and reading never fails, because text that is not a hive gives an empty map. I can turn each of these statements into an expectation without relying on how the implementation is written.

I start with the callbacks on a QBuffer, since that needs no file system. The new test writes a map, compares the bytes with what serialize returns for the same map, checks that isHive accepts them, and reads them back. The isHive check matters because read gives an empty map for anything that is not a hive. A writer that lost the header would therefore produce a file that reads without an error and holds no settings.

That test runs on two maps, an empty one and a small sample. The empty map is worth its own pass because a user can clear every setting. serialize gives no result only for a value of another type or a name outside a key, and an empty map has neither. So it has to produce text, and that text has to read back as no values.

The sample holds one value of each type, a default value and a second section. Its binary is the bytes 00, ff and 20, so a zero byte stands first and would expose any code that treats the data as a C string. By the documented format, section Software\A becomes @="default", then "Blob"=hex:00,ff,20, then "Mode"=dword:0000002a for the number 42. expectSameMap then compares types as well as values, so a dword that returned as a plain int would fail.

Next comes QSettings itself. One test sets the sample values on a QSettings opened with RegFileFormat::format(), calls sync, checks the status and then looks at the file. I read the file with QFile and parse the bytes, and do not open a second QSettings on the same path. The header notes that QSettings shares one parsed copy per file, so a second instance could answer from memory and prove nothing about the disk.

The same sharing shapes the loading test, in the opposite direction. There the file is stored with QFile before any QSettings has seen the path, so the values that come out must have passed through the read callback. The two tests use separate temporary directories, which keeps one from serving the other's cached copy.

Loading alone would still miss the most common use, which is changing a few values in a hive that already exists. So the same test goes on to set Mode from 42 to 43, remove Name and add a value in a new section, Software/C. After sync, the file must hold the two untouched values of Software/A, the changed one and the new one, and Name must be gone. A writer that saved only the changed values would fail here.

The last QSettings case is a file with another program's header. It contains "N"=dword:1 under [A], a line that would be valid in a hive, yet QSettings must report no keys and no error. I also compare the file's bytes afterwards. Nothing has been set, so opening and closing the settings must leave that foreign file as it was.

The check on sorted output has a weak spot that belongs to the same work, because this order is what ends up in the file. The header promises that a key's default value comes first, then the values by name. At present Software/B holds only @ and Name. The character @ is 0x40 and N is 0x4E, or 0x6E in lower case, so a plain sort by name puts @ first as well, and the check passes whether or not the rule exists.

A name that starts with a digit settles it, since 1 is 0x31 and sorts before @. With "1st" added as a dword of 1, a plain sort would write "1st" first, then the default value, then Name. The documented order is @="default", then "1st"=dword:00000001, then Name, and that is what the expected text now says. I extend the existing case here, because it already spells out the whole text for this section.

For values at the edges, dwords need zero, 0x80000000 and 0xFFFFFFFF. The middle one is the first value that does not fit a signed 32-bit integer, so a conversion through int would show up there. I check the text, with ffffffff, 80000000 and 00000000, as well as the values read back.

Binaries are wrapped over several lines, and the existing check on wrapping, which ends just above the new cases, looks at one value whose last bytes are 19 and 1a. The places where wrapping can go wrong are the lengths that exactly fill a line or pass it by one. I prefer not to copy the column limit into the test, so I try each length from 0 to 300 bytes. The longest values span several continuation lines and contain each byte value at least once. A dword named Next follows the binary in each map, so a continuation that swallowed the following line would be caught.

One thing I leave out is what write returns for a map that serialize refuses. It probably returns false, but the header does not say so, and I do not want a test to settle that by a guess. Everything else rests on documented behaviour of the class or of QSettings, and the new classes used, QFile and QTemporaryDir, belong to QtCore like QBuffer. The opening comment also needs a sentence on the saving and loading tests, since its summary would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * of string, dword and hex values. Serialize turns a QSettings map keyed by slash-separated key
  * path and value name into that text, or gives no result for a value it cannot hold; parse reads
  * text back into such a map, skipping lines it cannot read; isHive and read decide whether text
- * counts as such a file at all.
+ * counts as such a file at all. The last tests save and load hives, with write and read on a
+ * device and through QSettings on real files.
  */
 #include "settings/reg_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 using ovsettings::RegFileFormat;
 using Map = QSettings::SettingsMap;
@@ -19,6 +22,36 @@
 // A quint32 variant is what serialize writes as a dword; a plain int is refused.
 QVariant dword(quint32 value) {
   return QVariant::fromValue(value);
+}
+
+// A small hive with a value of each type, a default value and a second section.
+Map sampleHive() {
+  return {
+      {"Software/A/@", QString("default")},
+      {"Software/A/Blob", QByteArray("\x00\xff\x20", 3)},
+      {"Software/A/Mode", dword(42)},
+      {"Software/B/Name", QString("say \"hi\" C:\\dir")},
+  };
+}
+
+// Everything a QSettings holds, as the map its format works with.
+Map contents(const QSettings& settings) {
+  Map map;
+  const auto keys = settings.allKeys();
+  for (const QString& key : keys) map[key] = settings.value(key);
+  return map;
+}
+
+void storeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Same keys, same types, same values: QVariant's == alone would take 1u for 1.
@@ -40,6 +73,8 @@
   // The name @ is the key's default value and is written as a bare @, without quotes.
   map["Software/B/Name"] = QString("say \"hi\" C:\\dir");
   map["Software/B/@"] = QString("default");
+  // A digit sorts before @, yet the default value still comes first.
+  map["Software/B/1st"] = dword(1);
   map["Software/A/Mode"] = dword(0x126D4FC3);
   map["Software/A/blob"] = QByteArray("\x20\x00", 2);
   map["Software/A/Empty"] = QByteArray();
@@ -56,6 +91,7 @@
                               "\n"
                               "[Software\\B]\n"
                               "@=\"default\"\n"
+                              "\"1st\"=dword:00000001\n"
                               "\"Name\"=\"say \\\"hi\\\" C:\\\\dir\"\n"
                               "\n"));
 }
@@ -71,6 +107,30 @@
   EXPECT_TRUE(
       text->contains("\"Layout\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,"
                      "11,12,13,14,15,16,17,18,\\\n  19,1a\n"));
+  expectSameMap(RegFileFormat::parse(*text), map);
+}
+
+TEST(RegFileFormat, RoundTripsBinariesOfManyLengths) {
+  // Lengths from 0 to 300 bytes end at every column of a wrapped line, and the longest hold
+  // every byte value. Next shows that the value after the binary is not taken for a part of it.
+  QByteArray bytes;
+  for (int size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const Map map{{"K/Layout", bytes}, {"K/Next", dword(7)}};
+    const auto text = RegFileFormat::serialize(map);
+    ASSERT_TRUE(text);
+    expectSameMap(RegFileFormat::parse(*text), map);
+    bytes.append(static_cast<char>(size));
+  }
+}
+
+TEST(RegFileFormat, RoundTripsDwordLimits) {
+  const Map map{
+      {"K/Max", dword(0xFFFFFFFF)}, {"K/Sign", dword(0x80000000)}, {"K/Zero", dword(0)}};
+  const auto text = RegFileFormat::serialize(map);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->contains(
+      "\"Max\"=dword:ffffffff\n\"Sign\"=dword:80000000\n\"Zero\"=dword:00000000\n"));
   expectSameMap(RegFileFormat::parse(*text), map);
 }
 
@@ -203,3 +263,81 @@
     EXPECT_EQ(map.size(), c.text.contains("\"N\"") && c.hive ? 1 : 0);
   }
 }
+
+TEST(RegFileFormat, WritesTextThatReadsBack) {
+  // An empty map must give a hive too, one without values.
+  const Map maps[] = {Map(), sampleHive()};
+  for (const Map& map : maps) {
+    SCOPED_TRACE(map.size());
+    const auto text = RegFileFormat::serialize(map);
+    ASSERT_TRUE(text);
+    QByteArray written;
+    QBuffer device(&written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(RegFileFormat::write(device, map));
+    device.close();
+    EXPECT_EQ(written, *text);
+    EXPECT_TRUE(RegFileFormat::isHive(written));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    Map readBack;
+    EXPECT_TRUE(RegFileFormat::read(device, readBack));
+    expectSameMap(readBack, map);
+  }
+}
+
+TEST(RegFileFormat, QSettingsSavesAHive) {
+  const QSettings::Format format = RegFileFormat::format();
+  ASSERT_NE(format, QSettings::InvalidFormat);
+  EXPECT_EQ(RegFileFormat::format(), format);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("saved.reg");
+  const Map map = sampleHive();
+  QSettings settings(path, format);
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    settings.setValue(it.key(), it.value());
+  }
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+  // The file itself is checked: another QSettings could answer from the copy they share.
+  const QByteArray bytes = fileBytes(path);
+  EXPECT_TRUE(RegFileFormat::isHive(bytes));
+  expectSameMap(RegFileFormat::parse(bytes), map);
+}
+
+TEST(RegFileFormat, QSettingsLoadsAndChangesAHive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("stored.reg");
+  Map map = sampleHive();
+  const auto text = RegFileFormat::serialize(map);
+  ASSERT_TRUE(text);
+  // Stored without QSettings, so that the values can only come from the file.
+  storeFile(path, *text);
+  QSettings settings(path, RegFileFormat::format());
+  expectSameMap(contents(settings), map);
+
+  settings.setValue("Software/A/Mode", dword(43));
+  settings.remove("Software/B/Name");
+  settings.setValue("Software/C/New", QString("added"));
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+  map["Software/A/Mode"] = dword(43);
+  map.remove("Software/B/Name");
+  map["Software/C/New"] = QString("added");
+  expectSameMap(RegFileFormat::parse(fileBytes(path)), map);
+}
+
+TEST(RegFileFormat, QSettingsReadsAnotherFileAsEmptyAndLeavesItAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("other.reg");
+  const QByteArray text = "Windows Registry Editor Version 5.00\n[A]\n\"N\"=dword:1\n";
+  storeFile(path, text);
+  {
+    QSettings settings(path, RegFileFormat::format());
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+  }
+  EXPECT_EQ(fileBytes(path), text);
+}
